The by-block, by-layer and continuous linetype look-ups each repeat the code that opens the linetype table and refreshes the cached by-block and by-layer ids. The routine behind the named dictionaries mixes searching with creating. It is steered by a flag and an optional function pointer, and has a "not implemented" error that no caller here can reach. A rule changed in one copy is easily missed in another.

Please state each of these rules once and keep plain searching apart from creating. Callers must notice nothing: ids, caching, undo suspension and the scale list's filling stay as they are.

I start with the three linetype getters. getLinetypeByBlockId, getLinetypeByLayerId and getLinetypeContinuousId each test their own cached id, open the linetype table, and then assign both m_linetypeByBlockId and m_linetypeByLayerId. The continuous getter also asks the table for "Continuous". The rule that an open table refreshes both special ids is therefore written three times, and a comment in the first getter has to explain that the second does the same the other way round.

The second problem is namedDictionaryId. It takes bCreate, bMakeable and an optional pMake, and these combine into more states than the callers use. The layout dictionary passes bMakeable as true and no maker. Materials, visual styles and plot style names pass false and a maker. The scale list passes false for both and never asks for creation.

That leaves the branch that throws eNotImplementedYet. It needs bCreate to be true while bMakeable is false and pMake is null. The function sits in an unnamed namespace, so only this source file can call it, and none of its callers passes that combination. The throw is dead code, and it suggests a limitation that the getters no longer have.

The parameters exist because one function does two jobs: it searches, and it may create. The scale list only wants the search, so it has to pass two false values that say nothing at the call site. I split the jobs. findNamedDictionaryId refreshes a stale cached id and returns it, while namedDictionaryId calls it and then runs a maker if the dictionary is missing and wanted.

With the search separate, every remaining caller of namedDictionaryId can supply a maker. The empty layout dictionary becomes one more maker, makeEmptyLayoutDictionary, beside the functions that the other getters already pass. pMake loses its default argument, so leaving it out no longer compiles, and both bMakeable and the throw have no purpose left.

I considered putting the makers in a table next to kDictionaryNames, so that the getters would pass only the enumerator. The scale list does not fit that table. It also has to fill a list that exists but is empty, so its slot would hold a null maker, and the check I want to drop would come back. An explicit argument in each of the four getters is simpler.

For the linetypes I use one helper, refreshByBlockAndByLayer, which updates both ids and returns the open table. The by-block and by-layer getters ignore the result. The continuous getter calls getAt on it within the same expression, so its single opening of the table still serves all three ids. A helper that returned nothing would force that getter to open the table a second time.

I do not make the helper refresh the continuous id as well. Today a by-block or by-layer request leaves m_linetypeContinuousId alone, and reading it there would add a name search to requests that do not need it. Each getter also keeps its own staleness test, because only the id asked for decides whether the table is opened. The order of the two assignments becomes the same everywhere, which does not affect the stored values.

The expression that opens the named-objects dictionary appears in the search, in the creation path and in getSectionManagerId. openNamedObjects replaces all three. It takes a const database pointer because getSectionManagerId is a const member, and it still uses safeOpenObject, so a dictionary that cannot be opened still throws. The section manager id remains uncached: the getter returns what getAt gives.

Take a database without "ACAD_LAYOUT" and a call to getLayoutDictionaryId(true). At present the search leaves the cached id null, bMakeable lets the call past the throw, the suspension count goes from 0 to 1, and setAt files an empty dictionary whose id is cached. In the new code findNamedDictionaryId returns null, the count goes from 0 to 1 in the same way, and makeEmptyLayoutDictionary calls setAt with the same name. The id it returns goes into the same cache slot. With false, both forms return null before anything is suspended or made, and that is how the code in OdDbDatabasePE.cpp calls it.

Now take a linetype table that has "ByBlock" and "ByLayer" but not "Continuous", with all three cached ids null. getLinetypeContinuousId currently opens the table, gets null for "Continuous", fills the other two ids and returns null. The new getter fills the two ids in the helper and then gets the same null from getAt. A following getLinetypeByLayerId finds its id already cached in both forms.

The lifetime of the suspension matters in the creation path. The UndoSuspension object stays in namedDictionaryId and is constructed before pMake runs, so it covers the whole maker and also ends when a maker throws. In that case the assignment to the cache slot does not happen, just as today. The layout maker's own pointers are released when it returns, which is still before the suspension ends. upgradeOpenSelf also stays ahead of setAt, because the dictionary is opened without write access.

getScaleListDictionaryId keeps its structure. It searches, returns at once when creation is not wanted, and searches again after filling, because the first id may have been null. Both searches now call findNamedDictionaryId directly. The comment that says namedDictionaryId would return an empty list as found remains true, since that function still returns any non-null id without calling the maker.

Tests should pin the behaviour that this restructuring could break. One should check that getLayoutDictionaryId(false) on a database without the entry returns null, that a call with true creates it, and that a further call returns the same id. It should also check that the undo suspension count is back at its earlier value after creation. Another should request each linetype with cleared cached ids and check which of the three cached ids are filled afterwards, including that a by-layer request leaves the continuous one null.

@@ -28,6 +28,12 @@
 OdSmartPtr<Table> openTable(const OdDbObjectId& tableId)
 {
     return OdSmartPtr<Table>(tableId.safeOpenObject());
+}
+
+// The named-objects dictionary, open for read; the pointer keeps it open as openTable's does.
+OdDbDictionaryPtr openNamedObjects(const OdDbDatabase* pDb)
+{
+    return OdDbDictionaryPtr(pDb->getNamedObjectsDictionaryId().safeOpenObject());
 }
 
 // Raises the database's undo suspension for its lifetime.
@@ -58,6 +64,17 @@
 const OdChar* const kDictionaryNames[OdDbDatabaseImpl::kNamedDictionaryCount] = {
     u"ACAD_LAYOUT", u"ACAD_MATERIAL", u"ACAD_VISUALSTYLE", u"ACAD_PLOTSTYLENAME", u"ACAD_SCALELIST"};
 
+// Refreshes the cached by-block and by-layer linetypes together, since both are at hand once the
+// table is open. The table is returned still open, for a caller that needs another record of it.
+OdDbLinetypeTablePtr refreshByBlockAndByLayer(OdDbDatabase* pDb)
+{
+    OdDbLinetypeTablePtr pTable = openTable<OdDbLinetypeTable>(pDb->getLinetypeTableId());
+    OdDbDatabaseImpl* pImpl = pDb->impl();
+    pImpl->m_linetypeByBlockId = pTable->byBlockId();
+    pImpl->m_linetypeByLayerId = pTable->byLayerId();
+    return pTable;
+}
+
 OdDbObjectId firstRecordId(const OdDbObjectId& tableId)
 {
     OdDbSymbolTablePtr pTable(tableId.safeOpenObject());
@@ -94,84 +111,71 @@
 
 OdDbObjectId OdDbDatabase::getLinetypeByBlockId()
 {
-    OdDbDatabaseImpl* pImpl = m_pImpl;
-    // Only the id asked for decides whether to search, but both are refreshed while the table is
-    // open. getLinetypeByLayerId does the same the other way round.
-    if (isStale(pImpl->m_linetypeByBlockId)) {
-        const OdDbLinetypeTablePtr pTable = openTable<OdDbLinetypeTable>(getLinetypeTableId());
-        pImpl->m_linetypeByBlockId = pTable->byBlockId();
-        pImpl->m_linetypeByLayerId = pTable->byLayerId();
-    }
-    return pImpl->m_linetypeByBlockId;
+    // Only the id asked for decides whether to search, here and in the two look-ups below.
+    if (isStale(m_pImpl->m_linetypeByBlockId))
+        refreshByBlockAndByLayer(this);
+    return m_pImpl->m_linetypeByBlockId;
 }
 
 OdDbObjectId OdDbDatabase::getLinetypeByLayerId()
 {
-    OdDbDatabaseImpl* pImpl = m_pImpl;
-    if (isStale(pImpl->m_linetypeByLayerId)) {
-        const OdDbLinetypeTablePtr pTable = openTable<OdDbLinetypeTable>(getLinetypeTableId());
-        pImpl->m_linetypeByLayerId = pTable->byLayerId();
-        pImpl->m_linetypeByBlockId = pTable->byBlockId();
-    }
-    return pImpl->m_linetypeByLayerId;
+    if (isStale(m_pImpl->m_linetypeByLayerId))
+        refreshByBlockAndByLayer(this);
+    return m_pImpl->m_linetypeByLayerId;
 }
 
 OdDbObjectId OdDbDatabase::getLinetypeContinuousId()
 {
-    OdDbDatabaseImpl* pImpl = m_pImpl;
-    if (isStale(pImpl->m_linetypeContinuousId)) {
-        const OdDbLinetypeTablePtr pTable = openTable<OdDbLinetypeTable>(getLinetypeTableId());
-        // This may come back null when the table has no such linetype; the two ids below are
-        // refreshed all the same.
-        pImpl->m_linetypeContinuousId = pTable->getAt(u"Continuous");
-        pImpl->m_linetypeByBlockId = pTable->byBlockId();
-        pImpl->m_linetypeByLayerId = pTable->byLayerId();
-    }
-    return pImpl->m_linetypeContinuousId;
+    // This may come back null when the table has no such linetype; the other two ids are refreshed
+    // all the same.
+    if (isStale(m_pImpl->m_linetypeContinuousId))
+        m_pImpl->m_linetypeContinuousId = refreshByBlockAndByLayer(this)->getAt(u"Continuous");
+    return m_pImpl->m_linetypeContinuousId;
 }
 
 namespace {
 
 // The cached id of a dictionary of the named-objects dictionary, looked up again
-// when stale; with bCreate a missing one is made under undo suspension: empty
-// when bMakeable says an empty one is its default, else by pMake when given.
+// when stale. A missing entry leaves the cache null, and null is returned.
+OdDbObjectId findNamedDictionaryId(OdDbDatabase* pDb, OdDbDatabaseImpl::NamedDictionary which)
+{
+    OdDbObjectId& cached = pDb->impl()->m_dictionaryIds[which];
+    if (isStale(cached))
+        cached = openNamedObjects(pDb)->getAt(kDictionaryNames[which]);
+    return cached;
+}
+
+// The same look-up; with bCreate a missing dictionary is made by pMake under undo
+// suspension, and the id pMake gives is cached.
 OdDbObjectId namedDictionaryId(OdDbDatabase* pDb, OdDbDatabaseImpl::NamedDictionary which, bool bCreate,
-                               bool bMakeable, OdDbObjectId (*pMake)(OdDbDatabase*) = nullptr)
-{
+                               OdDbObjectId (*pMake)(OdDbDatabase*))
+{
+    const OdDbObjectId id = findNamedDictionaryId(pDb, which);
+    if (!bCreate || !id.isNull())
+        return id;
     OdDbDatabaseImpl* pImpl = pDb->impl();
-    OdDbObjectId& cached = pImpl->m_dictionaryIds[which];
-    const OdChar* name = kDictionaryNames[which];
-    // A missing entry leaves the cache null, which is what a caller that does not want creation
-    // gets back.
-    if (isStale(cached))
-        cached = OdDbDictionaryPtr(pDb->getNamedObjectsDictionaryId().safeOpenObject())->getAt(name);
-    if (!bCreate || !cached.isNull())
-        return cached;
-    // Thrown before undo is suspended or anything is changed. The scale list passes bCreate as
-    // false and so does not come here.
-    if (!bMakeable && !pMake)
-        throw OdError(eNotImplementedYet);  // the default contents are not made here
-    // Lives until the function returns, so the count is lowered on both creation paths and also
-    // when a maker throws.
+    // Lives until the function returns, so the count is lowered also when the maker throws.
     UndoSuspension suspended(pImpl);
-    if (pMake) {
-        cached = pMake(pDb);
-        return cached;
-    }
-    OdDbDictionaryPtr pNamed(pDb->getNamedObjectsDictionaryId().safeOpenObject());
-    // The dictionary was opened without write access, and setAt needs it; the upgrade happens only
-    // once something is really to be added.
+    pImpl->m_dictionaryIds[which] = pMake(pDb);
+    return pImpl->m_dictionaryIds[which];
+}
+
+// An empty dictionary is the layouts' default.
+OdDbObjectId makeEmptyLayoutDictionary(OdDbDatabase* pDb)
+{
+    OdDbDictionaryPtr pNamed = openNamedObjects(pDb);
+    // The dictionary was opened without write access, and setAt needs it.
     pNamed->upgradeOpenSelf();
     OdDbDictionaryPtr pDict = OdDbDictionary::createObject();
-    cached = pNamed->setAt(name, pDict);
-    return cached;
+    return pNamed->setAt(kDictionaryNames[OdDbDatabaseImpl::kLayoutDictionary], pDict);
 }
 
 }  // namespace
 
 OdDbObjectId OdDbDatabase::getLayoutDictionaryId(bool createIfNotFound)
 {
-    return namedDictionaryId(this, OdDbDatabaseImpl::kLayoutDictionary, createIfNotFound, true);
+    return namedDictionaryId(this, OdDbDatabaseImpl::kLayoutDictionary, createIfNotFound,
+                             &makeEmptyLayoutDictionary);
 }
 
 namespace {
@@ -194,19 +198,19 @@
 
 OdDbObjectId OdDbDatabase::getMaterialDictionaryId(bool createIfNotFound)
 {
-    return namedDictionaryId(this, OdDbDatabaseImpl::kMaterialDictionary, createIfNotFound, false,
+    return namedDictionaryId(this, OdDbDatabaseImpl::kMaterialDictionary, createIfNotFound,
                              &makeDefaultMaterials);
 }
 
 OdDbObjectId OdDbDatabase::visualStyleDictionaryId(bool createIfNotFound)
 {
-    return namedDictionaryId(this, OdDbDatabaseImpl::kVisualStyleDictionary, createIfNotFound, false,
+    return namedDictionaryId(this, OdDbDatabaseImpl::kVisualStyleDictionary, createIfNotFound,
                              &makeDefaultVisualStyles);
 }
 
 OdDbObjectId OdDbDatabase::getPlotStyleNameDictionaryId(bool createIfNotFound)
 {
-    return namedDictionaryId(this, OdDbDatabaseImpl::kPlotStyleNameDictionary, createIfNotFound, false,
+    return namedDictionaryId(this, OdDbDatabaseImpl::kPlotStyleNameDictionary, createIfNotFound,
                              &odDbCreatePlotStyleNameDictionary);
 }
 
@@ -215,7 +219,7 @@
     // Only a look-up, because an existing but empty list has to be filled as well, which
     // namedDictionaryId would return as found. A list with at least one entry is returned
     // untouched.
-    const OdDbObjectId id = namedDictionaryId(this, OdDbDatabaseImpl::kScaleListDictionary, false, false);
+    const OdDbObjectId id = findNamedDictionaryId(this, OdDbDatabaseImpl::kScaleListDictionary);
     if (!createIfNotFound)
         return id;
     // An entry that is not a dictionary is refused before anything is added.
@@ -227,13 +231,13 @@
         fillDefaultScaleList(this);
     }
     // Searched again, since the first id may have been null before the list was filled.
-    return namedDictionaryId(this, OdDbDatabaseImpl::kScaleListDictionary, false, false);
+    return findNamedDictionaryId(this, OdDbDatabaseImpl::kScaleListDictionary);
 }
 
 OdDbObjectId OdDbDatabase::getSectionManagerId() const
 {
     // Null when there is no such entry; this one is neither cached nor created.
-    return OdDbDictionaryPtr(getNamedObjectsDictionaryId().safeOpenObject())->getAt(u"ACAD_SECTION_MANAGER");
+    return openNamedObjects(this)->getAt(u"ACAD_SECTION_MANAGER");
 }
 
 OdDbObjectId OdDbDatabase::firstDimStyleId() const
